The dialog window repeats itself in two spots, which makes small changes easy to get wrong. Alt+Space and a right click each carry their own copy of the check for a system menu and the call that opens it. The key handling tests for "no modifier held" separately under Escape, Enter and F1. Please simplify this so that the rule for opening the system menu and the rule about modifiers are each stated in one place. Behaviour must stay exactly as it is, including for keypad Enter, disabled windows and dialogs without a system menu.

Two rules in this widget are written out more than once. The first is how the system menu opens: the Alt+Space slot and `contextMenuEvent` both check `dialog_`, both check that `GetSystemMenu()` is not null, and then both call `GetSystemMenu()` again to reach `Popup` with an x and a y. The second is that Escape, Return or Enter, and F1 mean something to the dialog only when no modifier is held. `keyPressEvent` tests `modifiers == Qt::NoModifier` in each of those three cases.

Neither repetition is a bug today. The trouble is what happens at the next change. Someone who adds a fourth key has to remember the modifier test and the `return` inside it, and also the `break` that lets a modified key reach `QDialog::keyPressEvent` after the switch. A key that omits the test would silently swallow its Ctrl and Shift variants. Similarly, a change to how the menu is opened has to be made in both places, or the keyboard and the mouse drift apart.

For the menu I want a file-local function, `OpenSystemMenu`, which takes the dialog pointer and a screen position and returns whether there was a menu to open. It accepts a null pointer, because `dialog_` becomes null once the `Dialog` releases the widget, and both callers need that check. The bool result matters only to `contextMenuEvent`, which accepts the event only when a menu was opened. A private member function would also work, but it would need a declaration in the class for something that uses no widget state. `GetSystemMenu` is public on `Dialog`, so a free function in an unnamed namespace is enough.

The two callers are not quite identical, and that difference has to survive. The Alt+Space slot requires `isEnabled()`, whereas `contextMenuEvent` has no such test. I therefore leave the enabled check in the slot and do not move it into the shared function, since moving it would add a condition to the right-click path. The positions differ too: the slot uses the widget's top left corner mapped to the screen, and the context event uses its own global position. Both are therefore passed in as a `QPoint`.

For the keys, the simplest equivalent is to decide about modifiers before the switch. If `dialog_` is null or any modifier other than the keypad flag is set, the event goes to `QDialog::keyPressEvent` and the function returns. After that, each case holds only its action, and `default` hands unknown keys to the base class. This is safe because a modified Escape, Enter or F1 already ends up in the base class by way of `break`, as does every key that the switch does not list.

Two inputs show this. Ctrl+Escape gives `modifiers` equal to `Qt::ControlModifier`: at present it enters the Escape case, fails the test, breaks and reaches `QDialog::keyPressEvent`; with the early check it reaches the same call before the switch. Keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, which the mask clears, so `modifiers` equals `Qt::NoModifier` and `OnEnterKey` runs both before and after. The mask therefore has to stay in front of the comparison.

One point needs care: a dispatched command can end the dialog, so nothing after it should touch the widget. Today each handled key returns immediately after the dispatch. In the new shape it breaks out of a switch that is the last statement in the function, so nothing more runs there. The base call must consequently sit under `default` and not after the switch, otherwise a handled Escape would reach `QDialog` as well.

Tests should pin the behaviour, not the structure. Plain Escape, Return, keypad Enter and F1 should reach the dialog exactly once, and the same keys with Ctrl should not arrive as its commands. Alt+Space should open the menu on an enabled dialog and do nothing on a disabled one. A right click on a dialog whose template has no system menu should open nothing, and the handler should not accept the event itself.

@@ -11,6 +11,19 @@
 
 namespace fw {
 
+namespace {
+
+// Opens the dialog's system menu at a position on the screen. False when there is none to open:
+// the dialog has let go of its widget, or its template has no system menu.
+bool OpenSystemMenu(const Dialog* dialog, const QPoint& at) {
+    SystemMenu* menu = dialog ? dialog->GetSystemMenu() : nullptr;
+    if (!menu) return false;
+    menu->Popup(at.x(), at.y());
+    return true;
+}
+
+}  // namespace
+
 DialogWidget::DialogWidget(Dialog& dialog, Qt::WindowFlags flags)
     : QDialog(nullptr, flags), dialog_(&dialog) {}
 
@@ -20,10 +33,7 @@
     auto* openMenu = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     openMenu->setContext(Qt::WindowShortcut);
     connect(openMenu, &QShortcut::activated, this, [this] {
-        if (dialog_ && isEnabled() && dialog_->GetSystemMenu()) {
-            const QPoint at = mapToGlobal(QPoint(0, 0));
-            dialog_->GetSystemMenu()->Popup(at.x(), at.y());
-        }
+        if (isEnabled()) OpenSystemMenu(dialog_, mapToGlobal(QPoint(0, 0)));
     });
     // Alt+F4 asks as the close box does, so that whatever a dialog does with a close applies.
     auto* close = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
@@ -43,32 +53,24 @@
 }
 
 void DialogWidget::keyPressEvent(QKeyEvent* event) {
-    if (!dialog_) return QDialog::keyPressEvent(event);
+    // The dialog's keys count only without modifiers; the keypad's Enter is an Enter like any other.
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (!dialog_ || modifiers != Qt::NoModifier) return QDialog::keyPressEvent(event);
     switch (event->key()) {
         case Qt::Key_Escape:
-            if (modifiers == Qt::NoModifier) {
-                dialog_->Dispatch(WM_COMMAND, MakeCommandParam(IDCANCEL, BN_CLICKED), 0);
-                return;
-            }
+            dialog_->Dispatch(WM_COMMAND, MakeCommandParam(IDCANCEL, BN_CLICKED), 0);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (modifiers == Qt::NoModifier) {
-                dialog_->OnEnterKey();
-                return;
-            }
+            dialog_->OnEnterKey();
             break;
         case Qt::Key_F1:
-            if (modifiers == Qt::NoModifier) {
-                dialog_->Dispatch(WM_COMMAND, MakeCommandParam(ID_HELP, 0), 0);
-                return;
-            }
+            dialog_->Dispatch(WM_COMMAND, MakeCommandParam(ID_HELP, 0), 0);
             break;
         default:
+            QDialog::keyPressEvent(event);
             break;
     }
-    QDialog::keyPressEvent(event);
 }
 
 void DialogWidget::closeEvent(QCloseEvent* event) {
@@ -79,10 +81,7 @@
 }
 
 void DialogWidget::contextMenuEvent(QContextMenuEvent* event) {
-    if (dialog_ && dialog_->GetSystemMenu()) {
-        dialog_->GetSystemMenu()->Popup(event->globalPos().x(), event->globalPos().y());
-        event->accept();
-    }
+    if (OpenSystemMenu(dialog_, event->globalPos())) event->accept();
 }
 
 void DialogWidget::paintEvent(QPaintEvent* event) {
